The event log can lose or tear lines that are already in it. When the log exists but cannot be opened for reading, the next entry takes it for missing and empties it. When the trimming meets a line too long for one read, it can cut inside that line, leaving its tail at the top of the trimmed log. It can also keep the front of a long unfinished last line, and the next entry then runs on from it.

An entry should start a new "File missing" log only where the log is surely absent. Trimming should drop or keep whole lines, and leave out an unfinished last line of any length.

The log's promise, as the comment at the top puts it, is that no line is lost or torn by a cut. The locking serves that promise between nodes, but three places in the single-node logic break it. One is in the append path and two are in the trimming, and they share a theme: the code draws a conclusion from a weaker fact than the one it needs.

The append path is the most serious. `AppendEntry` calls `CreateLog("File missing")` whenever `LogExists` returns false, and `LogExists` returns false whenever opening `kLogFile` with `OpenMode::kRead` fails. A failed open is not proof of absence. `CreateLog` opens with `OpenMode::kWrite`, which creates the file or empties it, so a log that is present but unreadable loses everything in it.

Take a log whose permission bits let this account write it but not read it, with a hundred lines in it. Under the present lines the read open fails, `LogExists` gives false, and the write open succeeds and empties the file. The log then holds a "File Created: File missing" line and the new entry, and nothing else. The message is also untrue, since the file was there all along.

The file table already has the right question. `Missing` is documented as true only when the path surely names nothing, and a failing check does not count as missing. So I replace `LogExists` with `LogMissing`, which asks exactly that. In the example `Missing` is false, no new log is made, and the entry goes straight to the `OpenMode::kAppend` open, which adds to the hundred lines.

If the check itself fails while there really is no log, `LogMissing` is false and the append open creates the file, because `kAppend` is documented as creating a missing file. The log then lacks its creation line, but the entry is still written. I prefer that to the opposite mistake, because a missing heading costs nothing and an emptied log cannot be recovered. For a log that is plainly absent, the "File missing" line is written as it is today.

I considered keeping the read open and looking at `LastFailure` to tell the causes apart. That returns the system's wording for a person to read, and comparing such text would be fragile across the systems the program runs on. `Missing` answers the question directly and also spares an open and a close for each entry.

The trimming has a different cause. `ReadTextLine` works like `fgets`, and with a buffer of `kLinePiece` it returns at most 165 characters. `SkipOldestLines` and `CopyRemainingLines` both treat each return as if it were a line. That is true for short lines, but a line of 166 or more characters, its line end included, comes back in several pieces. A message of 165 characters is already enough, because its "\n" arrives in a piece of its own.

In `SkipOldestLines` the limit is tested after every piece, so the function can return in the middle of a line, although its comment says the cut falls between two lines. With a limit of 4096, suppose 2000 characters are already skipped and the next line has 300 characters. The first piece brings the count to 2165, twice that is 4330, and the function returns. The remaining 135 characters are then the first thing `CopyRemainingLines` reads, and they land in the copy as a headless fragment. With the new lines the test runs only once the whole line is read, at a count of 2300, so the copy starts at the next line.

In `CopyRemainingLines` the check for an unfinished last line sees only the final piece. Take a last line of 200 characters with no line end, as an interrupted write may leave. Its first piece of 165 characters does not end the line, but the end of the file has probably not been noticed yet, so `log.ended` is false and the piece is written. The next piece of 35 characters is recognised and dropped. The copy then ends in 165 characters without a line end, and the next caller line continues on the same line. An unfinished line of exactly 165 characters probably slips through in the same way, since the read stops at its size before it meets the end.

I therefore put the notion of a line in one helper, `ReadWholeLine`, which gathers pieces until one brings the "\n" and returns false if none comes. Both functions then become simple loops over lines. `CopyRemainingLines` no longer needs `log.ended`, because an unfinished rest makes the helper return false and is never written. The same holds when a read fails partway. The copy is then short, and the comment on the helper says that `log.failed` tells this case from the end of the file, so whoever uses the copy still has to look at that flag.

A larger `kLinePiece` would only move the boundary, since the length of a message is not limited here. A flag in the skipping loop that remembers an open line would fix the first case without extra memory. The copying loop, however, has to hold back a line's beginning until its end is known, so it needs storage in any case. A `std::string` does that plainly, and one line of a log is small. It also replaces both uses of `std::strlen` in these functions, so the `<string>` header takes the place of `<cstring>`.

Logs whose lines each fit in one piece trim exactly as before: a piece is then a line, the count grows by the same amounts, and the comparison `2 * count >= limit` is untouched. A log that ends during the skipping leaves nothing to copy, as it does now. Lines are still read through `ReadTextLine`, so its treatment of CR LF and Ctrl-Z stays in force.

Tests should pin each case on its own. One makes only the read open of the log fail and expects the earlier lines to survive an entry, with no "File missing" line. Another puts a line of several hundred characters across the halfway point and expects the line after "File Truncated" to be a complete original line. Two more end the log with unfinished lines of 165 and 200 characters and expect no trace of them, with the next entry starting on its own line. A log with a long finished line in its newer half should keep that line whole.

@@ -1,11 +1,13 @@
 // The event log: every entry opens the file, appends and closes it again, so what was logged is
 // on disk even when the process ends right afterwards. Runs of several nodes share the log: each
 // append, each new log and each cut holds the log's lock, so no line is lost or torn by a cut.
+// A cut drops or keeps whole lines, however long they are, and an entry starts a new log only
+// where there surely is none: a log that merely cannot be read is never emptied for it.
 // The lock is waited for a few seconds at most, and not at all once the run is ending.
 #include "timekeeping/event_log.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/text_file.h"
@@ -25,7 +27,9 @@
 
 namespace {
 
-constexpr std::size_t kLinePiece = 166;  // lines are read in pieces of at most 165 characters
+// Lines are read in pieces of at most 165 characters; a longer line takes several pieces, and
+// only the last of them ends in "\n".
+constexpr std::size_t kLinePiece = 166;
 
 constexpr int kLogLockWaitTicks = 55;  // 3 seconds
 
@@ -87,11 +91,10 @@
   return platform::CloseText(file);
 }
 
-bool LogExists() {
-  TextFile file;
-  if (!platform::OpenText(file, kLogFile, OpenMode::kRead)) return false;
-  platform::CloseText(file);
-  return true;
+// True only when there surely is no log. One that is there but cannot be read, or cannot be
+// looked for, is not missing: making a new log would empty it.
+bool LogMissing() {
+  return platform::Sys().files->Missing(kLogFile);
 }
 
 void WriteCallerLine(TextFile& file) {
@@ -106,31 +109,44 @@
   platform::WriteText(file, line);
 }
 
+// Reads the next whole line into `line`, its "\n" included, in as many pieces as it takes. False
+// when no further line end comes, because the file ends or a read fails (log.failed tells
+// which): `line` then holds the unfinished rest, which does not count as a line.
+bool ReadWholeLine(TextFile& log, std::string& line) {
+  char piece[kLinePiece];
+  line.clear();
+  while (platform::ReadTextLine(log, piece, sizeof piece)) {
+    line += piece;
+    if (!line.empty() && line.back() == '\n') return true;
+  }
+  return false;
+}
+
 // Skips the oldest lines until twice their length reaches the limit; the line that reaches it
-// goes too, so the cut falls between two lines.
+// goes too, to its very end, so the cut falls between two lines.
 void SkipOldestLines(TextFile& log, std::int16_t limit) {
-  char piece[kLinePiece];
+  std::string line;
   long count = 0;
-  while (platform::ReadTextLine(log, piece, sizeof piece)) {
-    count += static_cast<long>(std::strlen(piece));
+  while (ReadWholeLine(log, line)) {
+    count += static_cast<long>(line.size());
     if (2 * count >= limit) return;
   }
 }
 
-// Copies the remaining lines; a last line cut off by the end of the file is not copied.
+// Copies the remaining lines. A last line cut off by the end of the file is not copied, not even
+// its first pieces: the next entry would run on from them.
 void CopyRemainingLines(TextFile& log, TextFile& copy) {
-  char piece[kLinePiece];
-  while (platform::ReadTextLine(log, piece, sizeof piece)) {
-    std::size_t length = std::strlen(piece);
-    bool endsLine = length > 0 && piece[length - 1] == '\n';
-    if (!endsLine && log.ended) return;
-    platform::WriteText(copy, piece);
+  std::string line;
+  while (ReadWholeLine(log, line)) {
+    platform::WriteText(copy, line.c_str());
   }
 }
 
 // An entry, with the log's lock already held; true when it was written whole.
 bool AppendEntry(const char* message) {
-  if (!LogExists()) CreateLog("File missing");
+  // Where it cannot be told whether there is a log, the append below adds to the one there is or
+  // creates it without a creation line; nothing logged before is lost.
+  if (LogMissing()) CreateLog("File missing");
   TextFile file;
   if (!platform::OpenText(file, kLogFile, OpenMode::kAppend)) return false;
   WriteCallerLine(file);
